chgu-cli's help gives the change date only as 2026年02月17日, which is awkward to type in a shell or script without Chinese input. Let --change-date and --save-change-date also take eight plain digits such as 20260217, meaning the same date, and say so in the help.

The help for `--change-date` gives the form 2026年02月17日, and `ParseCommandLine` copies the values of both date options into `CliOptions` exactly as typed. So `--change-date 20260217` puts the bare text "20260217" into `options.change_date`, without the characters 年, 月 and 日 that the documented form has. Someone whose terminal or scheduler script handles only ASCII has no documented way to give the date.

I want the short form to become the window's form before anything else receives it. `change_date` stands for Text3 of this run, and `save_change_date` is stored as 更改 stores it, so the stored text has to keep its present form. Converting where the two fields are filled achieves that: 20260217 gives "2026年02月17日" in either field, and the code that uses them needs no second date format. A separate option for digits would need its own rule for when both are given, so I prefer to widen the two existing ones. `--table-year` stays out of this, because its help accepts any text.

The rule is narrow: exactly eight characters, all of them ASCII digits. The documented form passes through as typed, and so does 2026-02-17, so other spellings are treated as they are today. An option that is not given stays an empty optional, which keeps the default of the stored date or 2006年01月29日. I do not check the calendar here: 20260230 becomes "2026年02月30日", exactly what a user could already type in the long form. Whether such a date is rejected is probably decided later, where the date is read, and that still has to be checked.

The help for both options has to mention the new form, otherwise nobody finds it. Tests should pin down that 20260217 gives "2026年02月17日" through each option, that the long form comes back unchanged, that seven digits or 2026-02-17 are left as typed, and that an absent option stays absent.

@@ -40,13 +40,14 @@
      kNumberOnly},
     {kChangeDate, "DATE",
      "the change date (更改肖行日期) for this run, as\n"
-     "2026年02月17日 (default: the stored one, or\n"
-     "2006年01月29日 when none is stored)",
+     "2026年02月17日 or 20260217 (default: the stored\n"
+     "one, or 2006年01月29日 when none is stored)",
      kNumberOnly},
     {kSaveChangeDate,
      "DATE",
      "stores the change date as 更改 does, for later runs\n"
-     "and the window; without STATISTIC it only stores it",
+     "and the window, DATE as for --change-date; without\n"
+     "STATISTIC it only stores it",
      {},
      true},
     {kCumulative, "", "次数累加统计: digits before 次 weight what follows", kCountingStatistics},
@@ -54,6 +55,16 @@
      kCountingStatistics},
     {kShortLines, "", "短行排列: number report lines of ten numbers", kNumberOnly},
 }};
+
+// A date given as eight digits (20260217) in the window's form (2026年02月17日); any other text,
+// or none, as it is.
+std::optional<std::string> InWindowForm(std::optional<std::string> date) {
+    if (!date || date->size() != 8 ||
+        date->find_first_not_of("0123456789") != std::string::npos) {
+        return date;
+    }
+    return date->substr(0, 4) + "年" + date->substr(4, 2) + "月" + date->substr(6) + "日";
+}
 
 // The statistic names come from StatisticNames: the statistics table's rows, then normalise, so a
 // name's place is its Command2 Index.
@@ -81,8 +92,8 @@
     // the rest) are copied in one step before the tool's own fields are set.
     static_cast<::cli::CommonOptions&>(options) = parsed.common;
     options.table_year = parsed.ValueOf(kTableYear);
-    options.change_date = parsed.ValueOf(kChangeDate);
-    options.save_change_date = parsed.ValueOf(kSaveChangeDate);
+    options.change_date = InWindowForm(parsed.ValueOf(kChangeDate));
+    options.save_change_date = InWindowForm(parsed.ValueOf(kSaveChangeDate));
     options.cumulative = parsed.flags.contains(kCumulative);
     // The flags name the unchecked state of the window's controls, so both are negated; with
     // neither flag, the defaults match the window's start-up state.
